The sine, cosine and arctangent code in the float helpers spells out the same logic several times. Sine and cosine each have their own table of quadrants, differing only by a quarter turn. The arctangent takes signs apart and puts them back by hand, and treats both infinities and zero as separate cases although the general computation can cover them. A slip in one copy would be easy to miss. Please simplify this so that the quadrant rule and the sign rule are each stated once. Results must stay identical to the last bit, because the battle depends on them.

SinD and CosD have the same shape: both call Reduce, switch on the quadrant it returns, and pick SinKernel or CosKernel with or without a minus sign. The two switches hold eight return statements, yet they encode one rule. CosD in quadrant q returns exactly what SinD returns in the next quadrant, because cos(x) equals sin(x + pi/2). A wrong sign in one branch would affect a quarter of all angles, and nothing in the code ties the two tables together.

I want the rule written once. SinShifted reduces x, adds a shift of 0 or 1 to the quadrant, and wraps the sum with a remainder by 4. An even quadrant takes SinKernel, an odd one takes CosKernel, and quadrants 2 and 3 negate the value. SinD passes a shift of 0 and CosD passes 1, so both names survive and whatever calls them needs no change.

The obvious alternative is to compute CosD(x) as SinD(x + HalfPi). That is wrong here, because the addition rounds before the reduction and could change the final float for some angles. Shifting the integer quadrant after Reduce leaves r untouched, so each kernel receives the same double as today. The sign change is a plain negation in both versions, and negation is exact.

Two angles show the mapping, taking Reduce to pick the nearest multiple of pi/2. For 3.0 the quadrant is 2 and r is about -0.1416. Today CosD returns -CosKernel(r), about -0.98999. With the shift the quadrant becomes 3, which is odd and in the negated half, so the result is again -CosKernel(r). For 5.0 the quadrant is 3, and CosD's default branch returns SinKernel(r). The shifted quadrant is 4, which wraps to 0 and also selects SinKernel(r) without a minus sign, about 0.28366.

AtanKernel has a smaller version of the same awkwardness. It computes a term, chooses its sign from the parity of k, and then adds the running sum times x2. Subtracting the running sum from a positive term produces the alternation without the parity test. At k = 23 the sum is -1/47 today and would be 1/47. At k = 22 both forms give 1/45 minus x2/47. The new partial sum is the exact negation of the present one at odd k and equal to it at even k.

That claim has to hold for the bits and not just the algebra. Rounding to nearest is symmetric in sign, so negating both operands of an addition negates the rounded result exactly. The order of operations is also unchanged: one multiplication by x2 and one addition or subtraction per step, from k = 23 down to 0. The last step is k = 0, which is even, so the sum that gets multiplied by x is the same double. This does assume that the build does not fuse multiplies and adds, which it probably already guarantees, since the header promises the same bits on every build.

AtanD keeps a flag for negative input, takes the magnitude by hand, and applies the sign again at the end. An absolute value at the start and a copysign at the end say this directly. The sum base + AtanKernel(x) is never negative for a non-negative magnitude, so copysign with v gives the present result for every nonzero finite v. The compiler builtins suit this code, because AtanF already uses __builtin_inff.

The choice of copysign matters for zero. Negative zero does not satisfy v < 0.0, so the flag stays false and adding base, which is 0.0, would lose the minus sign. That is why AtanF returns zero early today. With copysign, an input of -0.0f gives a magnitude of 0.0, a sum of 0.0 and a result of -0.0, so the early return has no remaining purpose.

The infinity checks in AtanF can go for a similar reason. An infinite magnitude exceeds the first threshold, so base becomes HalfPi, and the reciprocal used in that range is a zero that adds nothing to it. For negative infinity AtanF returns static_cast<float>(-HalfPi) today. The general path would reach HalfPi, take the sign from v and round to the same float. I am leaving the not-a-number guard in AtanF, since returning the argument immediately is the clearest statement of that case.

The tests already compare SinF, CosF and AtanF with the standard library rounded to float, and they check AtanF at both infinities and at not-a-number. Those checks should pass unchanged, and they cover most of the risk. I would still want two things pinned down. One is the sign bit of AtanF for -0.0f, because an equality check cannot tell the two zeros apart. The other is CosF at angles in all four quadrants, especially the last, where the shifted quadrant wraps back to 0.

@@ -52,33 +52,20 @@
   return static_cast<int>(q);
 }
 
-double SinD(double x) {
+// sin(x + shift * pi/2) for a shift of 0 or 1. Even quadrants take the sine
+// kernel, odd ones the cosine kernel, and quadrants 2 and 3 are negated. The
+// shift is added to the quadrant, not to x, so it costs no rounding.
+double SinShifted(double x, int shift) {
   double r = 0.0;
-  switch (Reduce(x, r)) {
-    case 0:
-      return SinKernel(r);
-    case 1:
-      return CosKernel(r);
-    case 2:
-      return -SinKernel(r);
-    default:
-      return -CosKernel(r);
-  }
+  const int quadrant = (Reduce(x, r) + shift) % 4;
+  const double v = quadrant % 2 == 0 ? SinKernel(r) : CosKernel(r);
+  return quadrant < 2 ? v : -v;
 }
 
-double CosD(double x) {
-  double r = 0.0;
-  switch (Reduce(x, r)) {
-    case 0:
-      return CosKernel(r);
-    case 1:
-      return -SinKernel(r);
-    case 2:
-      return -CosKernel(r);
-    default:
-      return SinKernel(r);
-  }
-}
+double SinD(double x) { return SinShifted(x, 0); }
+
+// cos(x) = sin(x + pi/2): the same reduction, one quadrant further on.
+double CosD(double x) { return SinShifted(x, 1); }
 
 // atan on [0, tan(pi/8)]: the alternating series x - x^3/3 + x^5/5 - ...,
 // summed from the smallest term up; 24 terms reach far below double epsilon.
@@ -86,15 +73,17 @@
   const double x2 = x * x;
   double sum = 0.0;
   for (int k = 23; k >= 0; --k) {
-    const double term = 1.0 / static_cast<double>(2 * k + 1);
-    sum = (k % 2 == 0 ? term : -term) + sum * x2;
+    // Subtracting the sum so far is what alternates the signs.
+    sum = 1.0 / static_cast<double>(2 * k + 1) - sum * x2;
   }
   return x * sum;
 }
 
 double AtanD(double v) {
-  const bool negative = v < 0.0;
-  double x = negative ? -v : v;
+  // Works on the magnitude and puts the sign of v back at the end, which also
+  // keeps the sign of zero. An infinite v has a reciprocal of zero and so
+  // gives exactly +-HalfPi.
+  double x = __builtin_fabs(v);
   double base = 0.0;
   if (x > 2.414213562373095048801688724209698079) {  // tan(3pi/8)
     base = HalfPi;
@@ -103,8 +92,7 @@
     base = QuarterPi;
     x = (x - 1.0) / (x + 1.0);
   }
-  const double a = base + AtanKernel(x);
-  return negative ? -a : a;
+  return __builtin_copysign(base + AtanKernel(x), v);
 }
 
 }  // namespace
@@ -137,9 +125,6 @@
 
 float AtanF(float value) {
   if (!(value == value)) return value;
-  if (value == __builtin_inff()) return static_cast<float>(HalfPi);
-  if (value == -__builtin_inff()) return static_cast<float>(-HalfPi);
-  if (value == 0.0f) return value;  // keeps the sign of zero
   return static_cast<float>(AtanD(value));
 }
 
